The mappings that `mappingFor` builds for the `ViewMapping` tests always use 100 pixels per inch on both axes, so a mix-up between horizontal and vertical resolution passes unnoticed in the cases built with it. Let a test choose the two resolutions, keep 100 by 100 when it chooses none, and cover unequal resolutions for a page that is centred and for one that scrolls.

`mappingFor` calls `m.setDpi(100, 100)` for every mapping it returns. That suits most cases, because one layout unit is then one pixel at scale 1 and the expected values stay easy to check. It also makes both axes behave alike. `setDpi` takes a separate value for x and y, and `ViewMapping` offers `pixelsPerUnitX` and `pixelsPerUnitY` separately, but a mapping from this helper gives the same number for both. If the class used the vertical resolution for a width somewhere, a case built this way would still pass.

I give the helper a fourth parameter, `dpi`, with a default of 100 by 100, so calls with three arguments build the same mapping as before. A `QSize` fits because the page and the viewport are already passed that way, and it makes a caller give both axes together. Two separate `double` parameters with defaults would let a test set one and forget the other. Calling `setDpi` on the finished mapping is also possible, but it would change the setter order that the helper's comment describes, with dpi first and scale last. That comment stays true, because `conversionsRoundTrip` still needs its own scroll position.

The first new case is a page smaller than the viewport. With a 128 x 64 page, a 300 x 200 viewport and scale 1, the present helper gives a page of 128 x 64 pixels, so swapping the axes changes nothing. With a `dpi` of 200 by 100, a unit is 2 pixels wide and 1 pixel high, and the page becomes 256 x 64 pixels. The margins are 22 and 68 pixels, so the device rectangle is `QRect(22, 68, 256, 64)`. Swapped resolutions would give `QRect(86, 36, 128, 128)` instead, which the check catches. Converting the rectangle back should give `pageRect()` exactly, because every edge lies on a whole pixel and a whole unit.

The second case turns the ratio round and makes the page larger than the viewport, since centring and scrolling are separate situations in the mapping. With 100 by 200, the same page is 128 x 128 pixels, and a 100 x 80 viewport leaves a scroll range of 28 by 48. Swapped resolutions would give 156 by 0. Scrolled to the end, the page centre lies at 64 - 28 = 36 across and 32 * 2 - 48 = 16 down, and `toLayout` should bring that device point back to the origin.

I choose resolutions that make a unit a whole number of pixels, so the expected values are exact and rounding plays no part. I leave `toLayoutPoint` out of the new test: its result on the edge of a unit may depend on which part of the pixel it samples, and that is a different question from keeping the axes apart. The class itself needs no change, since it already accepts unequal resolutions.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// 100 pixels per inch: one layout unit is one pixel at scale 1.
-ViewMapping mappingFor(QSize page, QSize viewport, double scale) {
+// The dpi is given as pixels per inch across and down. At the default of 100 one layout unit is
+// one pixel at scale 1.
+ViewMapping mappingFor(QSize page, QSize viewport, double scale, QSize dpi = {100, 100}) {
     // Dpi is set first and scale last; conversionsRoundTrip repeats these setters by hand so it
     // can add a scroll position.
     ViewMapping m;
-    m.setDpi(100, 100);
+    m.setDpi(dpi.width(), dpi.height());
     m.setPageSize(page);
     m.setViewportSize(viewport);
     m.setScale(scale);
@@ -46,6 +47,27 @@
     EXPECT_EQ(m.scrollPos(), QPoint(77, 0));
     // Scrolled 77 pixels east, the east edge 127 pixels from the west edge shows at 127 - 77 = 50.
     EXPECT_EQ(m.toDevice(QPointF(64, 32)), QPointF(50, 0));
+}
+
+TEST(ViewMapping, eachAxisUsesItsOwnDpi) {
+    // A unit is 2 pixels wide and 1 pixel high, so the page takes 256 x 64 pixels.
+    const ViewMapping wide = mappingFor({128, 64}, {300, 200}, 1.0, {200, 100});
+    EXPECT_DOUBLE_EQ(wide.pixelsPerUnitX(), 2.0);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerUnitY(), 1.0);
+    EXPECT_EQ(wide.scaledPageSize(), QSize(256, 64));
+    // The page is centred: (300 - 256) / 2 = 22 and (200 - 64) / 2 = 68.
+    EXPECT_EQ(wide.toDevice(wide.pageRect()), QRect(22, 68, 256, 64));
+    EXPECT_EQ(wide.toLayout(QRect(22, 68, 256, 64)), wide.pageRect());
+
+    // The other way round the page takes 128 x 128 pixels and scrolls on both axes:
+    // 128 - 100 = 28 and 128 - 80 = 48.
+    ViewMapping tall = mappingFor({128, 64}, {100, 80}, 1.0, {100, 200});
+    EXPECT_EQ(tall.maxScroll(), QPoint(28, 48));
+    tall.setScrollPos(QPoint(28, 48));
+    // The page centre is 64 units from the west edge and 32 from the north edge, so it shows at
+    // 64 - 28 = 36 and 32 * 2 - 48 = 16.
+    EXPECT_EQ(tall.toDevice(QPointF(0, 0)), QPointF(36, 16));
+    EXPECT_EQ(tall.toLayout(QPointF(36, 16)), QPointF(0, 0));
 }
 
 TEST(ViewMapping, conversionsRoundTrip) {
